When an imported sheet lacks a required column, the import is refused with a message that names just the first missing one. Someone whose header has several wrong names must fix one, upload again and meet the next refusal. The message also gives no help when the column is there under a near spelling, such as "Test ID" for "test_id".

Please make one refusal name every missing required column. Where the header has a name that differs only in ASCII letter case, spaces, underscores or hyphens, the message should tell the user which column to rename. Sheets with such names are still refused.

The constructor trims each name in the first row into `m_columns` and then walks `required`. At the first name for which `hasColumn` is false, it throws a `WorkbookError` of kind `missingColumn`. The names after that one are never checked, so the user learns about one problem per upload. `hasColumn` compares with `std::find`, which means an exact match, so "Price" does not count as "price". The present message says the sheet has no such column, although the user can see one that looks right.

Both weaknesses sit in the same loop, and both concern the same refusal, so I treat them as one change. Instead of throwing inside the loop, I collect a sentence for each missing column and throw once after the loop, if anything was collected. Each sentence comes from a small helper, `missingColumnText`, which starts with the wording used today. If the header holds a near spelling, the helper adds a second sentence that says which column to rename and to what.

A near spelling is decided by `folded`, which lowers ASCII letters and drops spaces, underscores and hyphens. These are the differences a person is likely to introduce when retyping a header by hand. I do not want an edit distance here. It could pair two column names that merely resemble each other, and then the message would advise a wrong rename. With `folded`, the letters and digits must still agree in full, so a suggestion is seldom misleading.

The obvious alternative is to accept the near spelling and carry on with the import. I decide against it, because `text` also looks the column up by exact name and returns an empty string when it finds nothing. Loosening only the required check would let a sheet through whose cells in the misspelled column then all read as blank. Loosening `hasColumn` and `text` together would reach further: the server routes and the price list code both ask `hasColumn("instructions")`, and their answer would change for sheets that are imported today. A hint keeps the lookup rules strict and still tells the user what to do.

Take a `required` list of "test_id" and "price", and a first row of "Test ID" and "Price". The present lines throw on "test_id" with the message `The sheet has no column "test_id".` and say nothing about "price". The new lines give `The sheet has no column "test_id". Rename the column "Test ID" to "test_id". The sheet has no column "price". Rename the column "Price" to "price".` Both names can then be corrected in one go.

Now take the same list with a first row of "test_id" and "name". Only "price" is missing, and neither "testid" nor "name" equals "price" after folding. The message is `The sheet has no column "price".` under the present lines and under the new ones. So a single missing column without a near spelling keeps its exact text. In the other cases the message still begins with the sentence it consists of today, which also helps any code that looks for that sentence.

`WorkbookError` carries one column name besides the message, and `column()` returns it. The class is meant to let a reader build its own wording from the kind and that name, so I must not put a joined list there. I keep the first missing name in the order of `required`, which is exactly what the present loop passes. A reader that goes by `kind()` and `column()` therefore gets the same values as before, and the fuller advice reaches those who show the message itself. Carrying all the names in the error would need a change to that class, which this need does not justify.

A few edge cases deserve a thought. If the header has both "PRICE" and "Price", the helper suggests the leftmost, which agrees with how `text` picks between columns of the same name. Folding touches only the letters A to Z, so an accented or Cyrillic capital stays as it is and simply produces no hint. An empty header cell folds to an empty string and cannot match a required name that contains a letter. Optional columns are outside this check, because the constructor only knows the names in `required`.

The cost is not a concern. Folding the header happens only for a column that is missing, and the import is about to be refused at that point. A sheet with all its required columns goes through the same `hasColumn` calls as today and collects nothing. The file needs `<string_view>` for the set of separators, and the comments on the constructor, `hasColumn` and `text` should say that near spellings serve the message and not the lookup.

A test should pin down four things. Two missing columns must both appear in the message, in the order of `required`, while `column()` returns the first. A header of "Test ID" must still be refused with kind `missingColumn`, and the message must name both spellings. A missing column with no near spelling must give the unchanged sentence with nothing after it. Finally, a table that has a column "Instructions" must still answer false to `hasColumn("instructions")`, so that the hint never turns into a looser lookup by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives access to sheet rows by column name and turns cell text into numbers. The constructor
- * takes the header from the first row, checks the required columns and keeps the rows that hold
- * something, along with their original row numbers. Lookups then go through text, which trims, and
+ * takes the header from the first row, checks the required columns, refusing once for all that are
+ * missing, and keeps the rows that hold something, along with their original row numbers. Lookups
+ * then go through text, which trims, and
  * number builds on it and throws on text that is not a number. Row indexes are not checked, so
  * they must stay below size().
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 std::string trimmed(const std::string &text) {
@@ -19,6 +21,32 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The form in which near spellings of a column name meet: ASCII letters in lower case, without
+// spaces, underscores and hyphens. "Test ID" and "test-id" both give "testid".
+std::string folded(const std::string &name) {
+    constexpr std::string_view separators = " _-";
+    std::string result;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// Says that the column is missing and, when the header has a near spelling of it, which column to
+// rename. Of several near spellings the leftmost is named.
+std::string missingColumnText(const std::vector<std::string> &columns, const std::string &name) {
+    std::string result = "The sheet has no column \"" + name + "\".";
+    const std::string wanted = folded(name);
+    const auto similar =
+        std::find_if(columns.begin(), columns.end(),
+                     [&wanted](const std::string &column) { return folded(column) == wanted; });
+    if (similar != columns.end())
+        result += " Rename the column \"" + *similar + "\" to \"" + name + "\".";
+    return result;
 }
 } // namespace
 
@@ -29,11 +57,21 @@
                             "The sheet is empty: its first row must name the columns.");
     for (const std::string &name : rows.front())
         m_columns.push_back(trimmed(name));
+    // Every missing column is described, so the header can be mended in one go. The error carries
+    // a single column name besides the message: the first missing one.
+    std::string message;
+    std::string firstMissing;
     for (const std::string &name : required) {
-        if (!hasColumn(name))
-            throw WorkbookError(WorkbookError::Kind::missingColumn,
-                                "The sheet has no column \"" + name + "\".", name);
+        if (hasColumn(name))
+            continue;
+        if (message.empty())
+            firstMissing = name;
+        else
+            message += ' ';
+        message += missingColumnText(m_columns, name);
     }
+    if (!message.empty())
+        throw WorkbookError(WorkbookError::Kind::missingColumn, message, firstMissing);
     for (size_t i = 1; i < rows.size(); ++i) {
         const bool blank = std::all_of(rows[i].begin(), rows[i].end(),
                                        [](const std::string &cell) { return trimmed(cell).empty(); });
@@ -51,12 +89,13 @@
 }
 
 bool WorkbookTable::hasColumn(const std::string &name) const {
+    // Exact like the lookup in text, so a near spelling counts as absent.
     return std::find(m_columns.begin(), m_columns.end(), name) != m_columns.end();
 }
 
 std::string WorkbookTable::text(size_t index, const std::string &column) const {
     // When two columns carry the same name, the leftmost is used. The match is exact, including
-    // case.
+    // case: near spellings only serve the constructor's message about missing columns.
     const auto found = std::find(m_columns.begin(), m_columns.end(), column);
     if (found == m_columns.end())
         return {};
